Pasting the address of a video into the online search treats it like any other text. The whole address, with whatever playlist or time parameters it carries, goes to the video-site client, and the answers come back in the client's order. The video that the user already chose may therefore be far down the list or absent. When the search text is the address of a video's page on the site, a search that succeeds should list that video first, even if the client did not return it. Other searches, and searches that fail, should answer as they do now.

Today getSearchResults hands query to VideoSiteClient::search exactly as it was typed, and the callback copies the videos into out in the order in which the client returned them. Nothing checks whether the text is already the address of one video. Someone who has found a backing track in the browser and pastes its address has made the choice, yet the source still treats the address as words to look for. Whether that video appears, and in which position, depends entirely on the client.

This source has what it needs to do better. It knows its own site through kSite, it has isVideoId to recognise an id, and a stored video track is only "yt:" plus that id. So once the id is read from the address, the source can offer the video without any help from the client. The client is still useful for the title and the author, which the address does not contain.

For that reason I keep the search instead of answering immediately with a track made from the id. An immediate answer would always lack the title and the author, and it would call done during the call, while every source is expected to answer later. It would also hide the failure that tells the user no client is installed. With the search kept, failures take the same early return as now, and only a successful answer has the linked video put first.

The text sent to the client becomes watchPageUrl of the id when the query is a video address. This drops the playlist, time and sharing parameters, which say nothing about the video and probably only disturb a text search. Sending the bare id is the other option, but an id may begin with "-", and a search service may read a leading "-" as an exclusion. The plain page address avoids that question, and it is the same kind of text that the client receives today for a pasted address.

Recognising the address is the job of a helper, linkedVideoId. It uses QUrl::fromUserInput, so surrounding white space and a missing scheme do not matter. The host must be the domain of kSite or a subdomain of it, which covers the mobile pages. I put a dot in front of both the host and the domain before comparing their ends, so a different host that merely ends in the same letters does not match. The id then comes from the "v" parameter of the watch page, or from the path piece after "shorts", "live" or "embed", and it has to pass isVideoId.

A lone id is deliberately not treated as an address. The pattern in isVideoId accepts any eleven letters, so an ordinary search such as "Californian" would qualify, and its results would gain a video that does not exist. Text that is not a video address gives an empty linked, and then both the query and the order of the results are what they are now. The same holds for a channel or playlist page on the site, because its path is not one of the accepted forms.

Take a watch page address whose v is "abcdefghijk" and which also carries t=42, and suppose that the client answers with the videos "AAAAAAAAAAA" and "abcdefghijk". At present the client receives the address including t=42, and the tracks come out with "AAAAAAAAAAA" first. With the new lines the client receives the page address with only the v parameter, and putVideoFirst moves "abcdefghijk" to index 0 with its title and author intact. "AAAAAAAAAAA" follows at index 1, and no entry is duplicated.

If the client answers the same query with an empty list, the present code reports success with no tracks. The new code reports one track with the id "abcdefghijk", that id as its title, an empty artist, and the page address as pageUrl. The dataUrl stays empty, as it does for every other search result here. The drawback is that an address of a deleted video also produces an entry, which will then fail when it is opened. I accept that, because the source cannot distinguish a deleted video from one that the search simply missed.

The callback may outlive the source, so it captures linked by value next to done and does not touch this. Both helpers live in the unnamed namespace and need nothing from the header, because OnlineSource::domainOf, isVideoId and watchPageUrl are public and static. The additional includes are QUrl, QUrlQuery and algorithm. The comment at the top of the file describes how searches are handled, so it should mention the new rule too.

A test should install a fake client that records the query and returns a chosen list. It should pin the query received for a watch address with additional parameters, the move to the front, and the entry made when the video is missing. It should also cover a "shorts" address, an address without a scheme, and a foreign host whose name ends in the same letters. Finally, plain text and a lone eleven-letter word should reach the client unchanged and keep their order, and a failed search for an address should still pass on the client's error.

@@ -3,10 +3,14 @@
  * addresses. Searches go to the installed VideoSiteClient, while preview lookups go through
  * SourceResolver, which gives a ticket for each. The tickets are kept in _lookups until their
  * answer comes, so that cancelLookups can give up exactly those.
+ * A search whose text is the address of a video's page answers with that video first.
  */
 #include "audio/online_sources/YoutubeSource.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 #include <utility>
 
 #include "audio/SourceResolver.h"
@@ -16,6 +20,42 @@
 namespace {
 
 const QString kSite = QStringLiteral("https://www.youtube.com");
+
+// The id of the video whose page on the site text is the address of, or the empty text. A lone
+// id does not count as an address: an ordinary word of eleven letters looks the same.
+QString linkedVideoId(const QString& text) {
+    // Also takes an address without its scheme, and drops white space around it.
+    const QUrl url = QUrl::fromUserInput(text);
+    // The leading dots let the domain itself and its subdomains through, but no other host that
+    // only ends in the same letters.
+    const QString domain = QStringLiteral(".") + OnlineSource::domainOf(QUrl(kSite));
+    const QString host = QStringLiteral(".") + url.host();
+    if (!host.endsWith(domain)) return QString();
+
+    // The pages that carry the id in their path, as in "/shorts/<id>".
+    static const QStringList idInPath{QStringLiteral("shorts"), QStringLiteral("live"),
+                                      QStringLiteral("embed")};
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString page = path.section(QLatin1Char('/'), 1, 1);
+    QString id;
+    if (page == QStringLiteral("watch"))
+        id = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
+    else if (idInPath.contains(page))
+        id = path.section(QLatin1Char('/'), 2, 2);
+    return YoutubeSource::isVideoId(id) ? id : QString();
+}
+
+// Moves the video id to the front of tracks, or adds it there when the search missed it.
+void putVideoFirst(OnlineTracks& tracks, const QString& id) {
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [&id](const OnlineTrack& t) { return t.id == id; });
+    if (found != tracks.cend()) {
+        tracks.move(found - tracks.cbegin(), 0);
+        return;
+    }
+    // Title and author are unknown, but the id is enough to store and play the video.
+    tracks.prepend(OnlineTrack{id, QString(), QString(), id, YoutubeSource::watchPageUrl(id)});
+}
 
 }  // namespace
 
@@ -32,8 +72,11 @@
     // Has to come before instance(), which by itself does not repeat a search for the client that
     // found nothing.
     VideoSiteClient::lookAgain();
+    // A pasted address is searched for without its playlist, time and other parameters.
+    const QString linked = linkedVideoId(query);
     VideoSiteClient::instance().search(
-        query, [done = std::move(done)](const Result<std::vector<VideoSearchResult>>& r) {
+        linked.isEmpty() ? query : watchPageUrl(linked),
+        [linked, done = std::move(done)](const Result<std::vector<VideoSearchResult>>& r) {
             if (!done) return;
             if (!r.ok() || !r.value) return done(Result<OnlineTracks>::failure(r.error));
             OnlineTracks out;
@@ -45,6 +88,7 @@
                 // dataUrl stays empty here: the stream address is looked up later from the id.
                 out << OnlineTrack{v.title, v.author, QString(), v.id, watchPageUrl(v.id)};
             }
+            if (!linked.isEmpty()) putVideoFirst(out, linked);
             done(Result<OnlineTracks>::success(out));
         });
 }
